log2ByDigits only works when the significand has exactly 53 bits and is not 2^52. A caller holding a subnormal's short significand, or an integer wider than 53 bits, must normalise it first. Without that, the function returns a wrong logarithm or never returns. The argument 1, given as exponent 0 and significand 2^52, never returns either.

Please let it accept any nonzero 64-bit significand, including those that make the argument a power of two, and return the double nearest to the logarithm. Results for the arguments that are valid today must stay the same.

The function computes the logarithm of 2^exponent * significand / 2^52, but fromSignificand only works for one shape of significand. It shifts by a fixed 11 bits and stores the result in the two top words. That puts the leading 1 in the highest bit exactly when the significand has 53 bits. The digit method described at the top of the file needs that, because it assumes 1 < y < 2 at the start. Nothing checks or establishes the assumption, so other significands go through with a y outside that range.

A short significand shows the damage. Take exponent 3 and significand 3 * 2^50, which stand for 8 * 0.75 = 6. The fixed shift gives 3 * 2^61, so the highest bit is clear and y is 0.75. Squares of a number below 1 stay below 1, so every digit is 0 and the answer comes out as 3 instead of about 2.585. A significand longer than 53 bits fails differently, because the shift pushes its top bits out of the 64-bit value. With exponent 3 and significand 3 * 2^52, what remains is 2^63, so y is taken as 1 although the argument is 24.

The other gap is y equal to 1. The comment's argument for termination is that the logarithm is irrational, and that fails for a power of two. With exponent 0 and significand 2^52, magnitude starts at 0 and every digit is 0, so magnitude never reaches kSignificandEnd. The attempt ends without a result once the precision runs out, and the loop in log2ByDigits doubles words and tries again, without end. Other whole exponents probably do come out right today, since their magnitude grows from a nonzero value or from complemented digits.

I want to normalise the argument once, before any digits are taken. Counting the leading zeros of the significand gives the shift that sets the highest bit, and the exponent changes by 11 minus that count, so the value stays the same. For 3 * 2^50 the count is 12, so the exponent goes from 3 to 2 and y becomes 1.5, which gives 2 + 0.585. For 3 * 2^52 the count is 10, the exponent becomes 4, and the result is about 4.585. All 64 bits fit in the two top words, so nothing is rounded on the way in.

After normalisation, a power of two is simply a fraction with a single bit set, and its logarithm is the adjusted exponent. Returning that directly from log2ByDigits handles the argument 1 and also 2^51 with exponent 0, which is 0.5 and gives -1. I could instead add a special case to the digit loop for a magnitude that stays at 0, but then the loop would need to tell an exact 1 from a y only slightly above 1. Testing the exact bits beforehand avoids that question.

Normalising inside log2InWords would also work, but it would repeat the work for every precision, and the power-of-two test belongs outside the retry loop anyway. So I pass the exponent and fraction together as one small struct. This also makes it harder to combine the adjusted exponent with the unadjusted significand. The digit loop, the sign handling and the rounding need no change.

For a 53-bit significand the leading zero count is 11, so the exponent is unchanged and the fraction equals the value the fixed shift produces today. The caller in log2.cpp therefore gets the same results, as does the existing test that compares against plain_model::nearestLog2. Zero stays outside the contract, because its logarithm is not finite and no shift can normalise it. The header comment still describes the narrower domain. That remains a valid promise, though its wording could be widened separately.

Tests should pin the argument 1 giving 0, powers of two written with short and long significands, and the smallest subnormal, which is significand 1 with exponent -1022 and gives -1074. They should also check that one value written two ways, such as 3 * 2^50 with exponent 3 and 3 * 2^51 with exponent 2, gives identical doubles. A significand with all 64 bits set is worth including, because there y lies just below 2 and none of its bits may be lost.

@@ -6,6 +6,10 @@
 // y that follows begins with N - k - 2 ones; then all is done again with N doubled. That ends: the
 // logarithm is irrational, so no y is ever 2. For the same reason the digit after the last one kept
 // tells how to round.
+//
+// A significand of any length is first shifted until its highest bit is set, so that 1 <= y < 2.
+// When y is 1 the argument is a power of two: its logarithm is the exponent, and no digits are
+// taken. For every other y the logarithm is irrational, as said above.
 #include "numerics/log2_digits.h"
 
 #include <bit>
@@ -22,11 +26,23 @@
 /// A number from 1 to below 2, the last word first; the highest bit is that of the 1.
 using Words = std::vector<std::uint32_t>;
 
-Words fromSignificand(std::uint64_t significand, std::size_t words) {
+/// Stands for 2^exponent * fraction / 2^63; the highest bit of the fraction is set.
+struct Argument {
+  std::int64_t exponent;
+  std::uint64_t fraction;
+};
+
+/// The argument 2^exponent * significand / 2^52, for any significand but 0.
+Argument normalized(std::int64_t exponent, std::uint64_t significand) {
+  constexpr int kUsualZeros = 11;  // above a significand of 53 bits
+  const int zeros = std::countl_zero(significand);
+  return {exponent + kUsualZeros - zeros, significand << zeros};
+}
+
+Words fromFraction(std::uint64_t fraction, std::size_t words) {
   Words number(words, 0);
-  const std::uint64_t aligned = significand << 11;
-  number[words - 1] = static_cast<std::uint32_t>(aligned >> kWordBits);
-  number[words - 2] = static_cast<std::uint32_t>(aligned);
+  number[words - 1] = static_cast<std::uint32_t>(fraction >> kWordBits);
+  number[words - 2] = static_cast<std::uint32_t>(fraction);
   return number;
 }
 
@@ -62,13 +78,13 @@
   return ones;
 }
 
-/// Nothing when so many words are too few.
-std::optional<double> log2InWords(std::int64_t exponent, std::uint64_t significand,
-                                  std::size_t words) {
+/// For an argument that is no power of two. Nothing when so many words are too few.
+std::optional<double> log2InWords(const Argument& argument, std::size_t words) {
+  const auto [exponent, fraction] = argument;
   const bool isNegative = exponent < 0;
   // Of a negative logarithm -exponent - 1 and the complements of the digits make the magnitude.
   auto magnitude = static_cast<std::uint64_t>(isNegative ? -exponent - 1 : exponent);
-  Words number = fromSignificand(significand, words);
+  Words number = fromFraction(fraction, words);
   int places = 0;
   while (magnitude < kSignificandEnd) {  // until it has one bit more than a double
     const std::uint32_t digit = takeDigit(number);
@@ -87,8 +103,12 @@
 }  // namespace
 
 double log2ByDigits(std::int64_t exponent, std::uint64_t significand, std::size_t words) {
+  const Argument argument = normalized(exponent, significand);
+  if (std::has_single_bit(argument.fraction)) {  // a power of two
+    return static_cast<double>(argument.exponent);
+  }
   for (;; words *= 2) {
-    if (const std::optional<double> result = log2InWords(exponent, significand, words)) {
+    if (const std::optional<double> result = log2InWords(argument, words)) {
       return *result;
     }
   }
